While a replay runs, the chart's keys play, pause, step and go back to live, but the speed can only be changed with the mouse. Let `[` choose the next slower of the offered speeds and `]` the next faster, stopping at the slowest and the fastest, with the speed picker in the replay bar always showing the result. During a replay the chart then no longer receives these two keys.

The bar should also tell people which keys exist: the tool tips of its title, play, step, speed and live controls should name theirs. Today they mention none, and the live button has no tip.

During a replay, `replayKey` handles Space, Right and Escape in its `switch`, and Shift+R just before it. Everything else reaches the `default` label and returns false. Apart from the date field, speed is the one control of the clock in this bar that has no key. The picker is created with `Qt::NoFocus`, so a user cannot reach it by Tab either. Someone who steps and plays from the keyboard has to take the mouse to go from one bar per second to ten.

The second gap is that the bar says nothing about the keys that do exist. The play button's tip is the bare `replay_play` or `replay_pause` text, the step button's is the bare `replay_step` text, and the live button gets an empty `QString()`, so it has no tip at all. Two more keys that nobody is told about would help few people, so I treat the speed keys and the tips as one piece of work.

For the keys I choose `[` and `]`. They sit side by side and read as a pair for down and up. The arrows and plus or minus are tempting, but a chart probably uses those to scroll or zoom, and `replayKey` would take them away during a replay. Letters and digits are out as well, because typing one on the chart starts a symbol entry. Whether the chart body gives the brackets a meaning of its own still has to be checked.

The speeds come from `REPLAY_SPEEDS`, which holds 1, 2, 5, 10 and 30, and `setSpeed` refuses any other value. So the keys have to move along that list instead of doubling or halving. `speedBeside` takes the current speed and a direction. For faster it uses `std::upper_bound`, which finds the first entry above the speed. For slower it uses `std::lower_bound` and takes the entry before the one found.

I prefer this to looking up the index of the current speed and adding or subtracting one, because an index lookup needs a special answer when the speed is not in the list. With the two searches, a speed of 7 would simply go to 10 or to 5. They rely on the list being in ascending order, so a `static_assert` states that. Reordering the speeds then fails the build instead of giving odd jumps.

Take a clock at 5 bars per second. Today `]` reaches `default`, `replayKey` returns false and the speed stays 5. With the new case, `upper_bound` finds 10, the clock is set to 10 and the key is consumed. Pressing `[` at 5 finds 5 itself with `lower_bound`, takes the entry before it and sets 2.

At the ends nothing wraps around. At 30, `upper_bound` returns the end of the list, so `speedBeside` gives 30 back and `changeSpeed` returns without calling `setSpeed`. At 1, `lower_bound` returns the beginning and the answer is 1. The key is still consumed in both cases. If it were not, `]` would belong to the replay at 10 and to whatever comes after `replayKey` at 30, which would be hard to explain. A held key therefore runs to the end of the list and stays there.

The picker needs care. `sync` sets it from `clock.speed()`, but `sync` runs on the clock's `changed` signal, and that signal is documented for the clock moving, starting, stopping, playing or pausing. Speed is not on that list, so a new speed probably emits nothing. With the mouse this does not matter, because the picker already shows what the user chose. With a key, a paused replay would keep showing the old speed until the next step or play.

So `changeSpeed` updates the picker itself, through `shownBar()` and the public `speedPicker()` accessor. Should the clock emit `changed` for a speed after all, the index is only set twice to the same value. Setting the index from code does not emit `activated`, the signal for a choice made by the user, so the update does not come back as another speed change. The lookup by item data moves into `showSpeed`, which `sync` uses too, and a speed missing from the picker still gives index −1. The bar can be null, for example when the window has no host, so the pointer is tested first.

For the tips, `keyedTip` appends the key names in parentheses to an existing translated text. The names come from `QKeySequence` in its native text form, so they follow the platform's way of writing keys. This matters because a new sentence would need new entries in the translation tables, and a missing key shows up as an error text. All the words used here are already looked up by the bar. The live button repeats its own label as the tip, followed by the name of the Escape key.

In numbers of visible characters the difference is small but useful. The step button's tip is now the `replay_step` text alone, and it becomes that text followed by "(Right)" where the platform writes the key so. The speed picker's tip becomes the `replay_speed` text followed by "([ / ])". The play button's tip is set in two places, at construction and again in `sync`, so both go through `playTip`. Otherwise the first call of `sync` would remove the key name again.

The keys become named constants that both the tips and `replayKey` use. With the literals left in the `switch`, a later change of a key could leave a tip that lies. For Shift+R, I compare `event.keyCombination()` with `START_KEYS`, which demands the same key and exactly the Shift modifier, as the two separate comparisons do now. The title's tip names that combination, since it also works during a replay.

The check before the `switch` stays in front of the new cases. Without a running replay, or in a window that has no replay, the brackets return false and go on to the caller as they do now. The chart body asks the drawing editor first and `replayKey` second, so an active drawing keeps its priority. The comment on the declaration of `replayKey` lists the present keys only and should mention the new pair when that header is next touched.

A test should start a replay, send `]` through `replayKey` and expect true, a clock speed of 2 and the picker's current data equal to 2 without any step in between. It should go on to 30, press once more and expect true with the speed still 30, then walk back to 1 the same way. Before a replay starts, both keys must return false and leave the speed alone. For the tips, it is enough to check that the play button's tip contains the native name of Space both before and after `setPlaying(true)`, and that the live button's tip is no longer empty.

@@ -22,10 +22,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,30 @@
 // Scales hour × 100 + minute by 100, leaving two zero digits below the minute: 10:41 becomes
 // 104100.
 constexpr int64_t WHOLE_MINUTE = 100;
+
+// The replay keys: replayKey acts on them and the bar's tool tips name them, so that a tip always
+// tells the key that works.
+constexpr QKeyCombination START_KEYS = Qt::SHIFT | Qt::Key_R;
+constexpr Qt::Key PLAY_KEY = Qt::Key_Space;
+constexpr Qt::Key STEP_KEY = Qt::Key_Right;
+constexpr Qt::Key LIVE_KEY = Qt::Key_Escape;
+constexpr Qt::Key SLOWER_KEY = Qt::Key_BracketLeft;
+constexpr Qt::Key FASTER_KEY = Qt::Key_BracketRight;
+
+// A tool tip that ends with the keys that do the same, written as the platform writes them:
+// the text, then "(Space)" or "([ / ])".
+QString keyedTip(const QString &what, std::initializer_list<QKeyCombination> keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(" / ")));
+}
+
+// The play button's tip tells what a click or the key does next.
+QString playTip(bool playing) {
+    return keyedTip(playing ? text(u"menu", u"replay_pause") : text(u"menu", u"replay_play"), {PLAY_KEY});
+}
 
 QString glyph(char32_t code) {
     return QString::fromUcs4(&code, 1);
@@ -85,6 +115,38 @@
     return bar;
 }
 
+// speedBeside searches the offered speeds by their order.
+static_assert(std::is_sorted(REPLAY_SPEEDS.begin(), REPLAY_SPEEDS.end()));
+
+// The next faster or next slower of the offered speeds; at the end of the list, the end itself.
+int speedBeside(int speed, bool faster) {
+    if (faster) {
+        const auto above = std::upper_bound(REPLAY_SPEEDS.begin(), REPLAY_SPEEDS.end(), speed);
+        return above != REPLAY_SPEEDS.end() ? *above : REPLAY_SPEEDS.back();
+    }
+    const auto from = std::lower_bound(REPLAY_SPEEDS.begin(), REPLAY_SPEEDS.end(), speed);
+    return from != REPLAY_SPEEDS.begin() ? *std::prev(from) : REPLAY_SPEEDS.front();
+}
+
+void showSpeed(QComboBox &picker, int speed) {
+    // A speed missing from the list gives index −1, which leaves no item selected.
+    picker.setCurrentIndex(picker.findData(speed));
+}
+
+// Moves the clock one offered speed up or down; nothing at the end of the list.
+void changeSpeed(ReplayClock &clock, bool faster) {
+    const int speed = speedBeside(clock.speed(), faster);
+    if (speed == clock.speed()) {
+        return;
+    }
+    clock.setSpeed(speed);
+    // The clock's changed signal is not promised for a new speed, so the picker is set here: a
+    // paused replay would otherwise show the old speed until its next step.
+    if (const QPointer<ReplayBar> &bar = shownBar(); !bar.isNull()) {
+        showSpeed(*bar->speedPicker(), clock.speed());
+    }
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *host)
@@ -94,11 +156,13 @@
     auto *title = new QLabel(text(u"menu", u"replay"), this);
     title->setFont(chartPalette().textFont(TEXT_PX, true));
     title->setStyleSheet(colourStyle());
-    mPlay = barButton(glyph(PLAY_GLYPH), true, text(u"menu", u"replay_play"), this);
-    mStep = barButton(glyph(STEP_GLYPH), true, text(u"menu", u"replay_step"), this);
+    // The start keys work during a replay too: they start it again.
+    title->setToolTip(keyedTip(text(u"menu", u"replay"), {START_KEYS}));
+    mPlay = barButton(glyph(PLAY_GLYPH), true, playTip(false), this);
+    mStep = barButton(glyph(STEP_GLYPH), true, keyedTip(text(u"menu", u"replay_step"), {STEP_KEY}), this);
     mSpeed = new QComboBox(this);
     mSpeed->setFocusPolicy(Qt::NoFocus);
-    mSpeed->setToolTip(text(u"menu", u"replay_speed"));
+    mSpeed->setToolTip(keyedTip(text(u"menu", u"replay_speed"), {SLOWER_KEY, FASTER_KEY}));
     // Each item stores its speed as data, so sync can find the clock's speed with findData.
     for (const int speed : REPLAY_SPEEDS) {
         mSpeed->addItem(text(u"menu", u"replay_bars_per_second").arg(speed), speed);
@@ -108,7 +172,8 @@
     mDate->setToolTip(text(u"menu", u"replay_date"));
     // Taking focus only on a click lets sync tell when the user is editing the date.
     mDate->setFocusPolicy(Qt::ClickFocus);
-    mLive = barButton(text(u"menu", u"replay_live"), false, QString(), this);
+    const QString live = text(u"menu", u"replay_live");
+    mLive = barButton(live, false, keyedTip(live, {LIVE_KEY}), this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(MARGIN, 0, MARGIN, 0);
@@ -148,9 +213,8 @@
     // Raises the bar on every sync, so it stays above the host's other children.
     raise();
     mPlay->setText(glyph(clock.playing() ? PAUSE_GLYPH : PLAY_GLYPH));
-    mPlay->setToolTip(clock.playing() ? text(u"menu", u"replay_pause") : text(u"menu", u"replay_play"));
-    // A speed missing from the list gives index −1, which leaves no item selected.
-    mSpeed->setCurrentIndex(mSpeed->findData(clock.speed()));
+    mPlay->setToolTip(playTip(clock.playing()));
+    showSpeed(*mSpeed, clock.speed());
     // Skips the update while the field has focus, so clock ticks do not overwrite a date being
     // typed.
     if (!mDate->hasFocus()) {
@@ -224,7 +288,7 @@
 bool replayKey(ChartWindow &window, const QKeyEvent &event) {
     ReplayClock &clock = replayClock();
     // Shift+R with no other modifier is always consumed, even when the start fails.
-    if (event.key() == Qt::Key_R && event.modifiers() == Qt::ShiftModifier) {
+    if (event.keyCombination() == START_KEYS) {
         startReplayHere(window);
         return true;
     }
@@ -233,14 +297,22 @@
         return false;
     }
     switch (event.key()) {
-    case Qt::Key_Space:
+    case PLAY_KEY:
         clock.setPlaying(!clock.playing());
         return true;
-    case Qt::Key_Right:
+    case STEP_KEY:
         clock.step();
         return true;
-    case Qt::Key_Escape:
+    case LIVE_KEY:
         clock.stop();
+        return true;
+    // The speed keys are consumed at the slowest and the fastest speed too, so that they mean the
+    // same throughout a replay.
+    case SLOWER_KEY:
+        changeSpeed(clock, false);
+        return true;
+    case FASTER_KEY:
+        changeSpeed(clock, true);
         return true;
     // Unhandled keys return false, so the caller still processes them.
     default:
